The spectrum peaks of channels A and B can only be reported at whole multiples of the FFT bin width, which is about 48.8 Hz at 200 000 points a second and 4096 points. A tone between two bins is therefore read up to half a bin off, although the neighbouring bins show which way it leans. Please have the reported peak frequency estimate the position between bins. A peak beside the DC bin or in the last bin should keep its bin frequency, and levels, order and number of peaks should stay as they are.

Today spectrumPeaks passes the first half of the FFT buffer to largestPeaks together with the bin width, and returns the result untouched. largestPeaks documents the frequency as the index times hertzPerPoint, so each value is the centre of a bin. The peak search itself is fine. What is lost is the information in the two bins beside the peak, which nobody consults once the index has become a frequency.

Take the settings from the existing comment, 200 000 points a second over 4096 points, which give a bin width of 48.828 Hz. A 1 kHz tone falls at position 20.48, so bin 20 is the largest and the result is 976.6 Hz. That is more than 2 % low, and it matters because both the measurements panel and the measurement file take their peaks from this function. A larger FftSize narrows the bins, but the same rounding remains.

I fit a parabola through the peak bin and its two neighbours and take its vertex. With left, top and right as the three magnitudes, the vertex lies 0.5 * (right - left) / (2 * top - left - right) bins from the peak bin. Suppose bins 19, 20 and 21 hold 1325, 4095 and 3771. The offset is 1223 / 3094, about 0.395, and the frequency becomes about 995.9 Hz instead of 976.6 Hz. With equal neighbours the offset is zero, so a symmetrical peak still reads its bin centre.

The parabola is an estimate, not an exact answer. A formula based on the ratio of the two largest bins can be closer, but it has to match the window applied before the transform, and I would have to check which window that is. The parabola needs no such knowledge, and with a peak at least as high as both neighbours it never moves the result by more than half a bin. In the 1 kHz example it still reads about 4 Hz low, and I accept that.

The calculation belongs here rather than in largestPeaks, because that function's declaration promises index times hertzPerPoint, and other code or tests may rely on it. I still need the bin index for each peak, and Peak carries only a frequency and a level. Calling largestPeaks with 1.0 hertz per point makes the returned frequency the index itself. I round it with std::lround before indexing, look at the neighbours, and then multiply by the real bin width. Dividing a finished frequency by the bin width would also recover the index, but only after a needless detour through floating point.

The ends of the spectrum need care. Bin 0 is the DC term, so for a peak in bin 1 the left neighbour says little about the tone, and an offset in the signal would drag the estimate down. I leave bin 1 at its centre and start refining at bin 2. The last bin has no right neighbour inside the span. The buffer does continue past it, but those values are not part of the half handed to the peak search, so that bin also keeps its centre.

Flat tops are the other case. If two adjacent bins are equal, say 1000, 4095, 4095, the offset is exactly 0.5 and the frequency falls midway between the two equal bins, about 1001 Hz for bins 20 and 21. If all three magnitudes are equal the denominator is zero, so I return no offset. I also return none when a neighbour is higher than the reported bin. largestPeaks promises local maxima, so that should not arise, but the half-bin limit depends on it and the test is cheap.

Level, order and count still come straight from largestPeaks. I do not raise the level to the height of the parabola, because levels are defined as a percentage of the largest point and the strongest peak could then read above 100 %. The refined frequencies also cannot swap places: two separate maxima are at least two bins apart, and each moves by at most half a bin. Callers keep the same signature and the same Peak type, and see only frequencies that may now fall between bin centres.

A test should fill BufA with the 1325, 4095, 3771 example around bin 20 and expect about 995.9 Hz with a level of 100 %. Mirroring the neighbours should give about 957.3 Hz. Further cases are a lone non-zero bin that stays at its centre, the equal pair that lands midway, and peaks in bin 1 and in bin FftSize / 2 - 1 with unequal neighbours that stay unrefined. Running one case on channel B with a different rate index would confirm that the offset is scaled by that channel's own bin width.

@@ -2,17 +2,22 @@
  * Turns the instrument state into what the measurements read: the buffer holding a channel's
  * samples, how many of them belong to the capture, and volts per code and sample rate taken from a
  * TakenWith snapshot rather than the live settings. Channels 0..3 are A..D; C and D are marked
- * digital.
+ * digital. The frequency of a spectrum peak is estimated between the FFT bins from the bins beside
+ * it.
  */
 #include "measure/channels.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace qvx::measure {
 
 namespace {
 constexpr int kScopeGen = 2, kFft = 4;
+// The lowest bin whose peak is refined: the left neighbour of bin 1 is the DC term, which says
+// nothing about where a tone lies.
+constexpr std::size_t kFirstRefinedBin = 2;
 
 // In FFT mode A and B read their time samples from TimeBufA and TimeBufB, since spectrumPeaks
 // reads the spectrum from BufA and BufB; any channel past 2 reads D.
@@ -36,6 +41,21 @@
   const int range = channel == 1 ? w.rangeB : w.rangeA;
   // Range step 1 gives 10 / 2047, about 4.885 mV a code; channels C and D use A's range.
   return std::pow(10.0, range) / 2047.0;
+}
+
+// How far the maximum lies from the centre of bin `index`, in bins (-0.5 .. 0.5): the vertex of
+// the parabola through the bin and its two neighbours. 0 where there is nothing to go by.
+double peakOffset(std::span<const std::int16_t> bins, std::size_t index) {
+  if (index < kFirstRefinedBin || index + 1 >= bins.size()) return 0.0;
+  const int left = bins[index - 1];
+  const int top = bins[index];
+  const int right = bins[index + 1];
+  // The vertex stays within half a bin only while the middle bin is the highest.
+  if (left > top || right > top) return 0.0;
+  const int bend = 2 * top - left - right;
+  if (bend == 0) return 0.0;  // three equal bins
+  // 1325, 4095, 3771 gives 1223 / 3094, about 0.395 of a bin to the right.
+  return 0.5 * (right - left) / bend;
 }
 }  // namespace
 
@@ -71,14 +91,23 @@
   return t;
 }
 
+// Level and order are those of the bins themselves; only the frequency is refined, so the
+// strongest peak stays at 100 %.
 std::vector<Peak> spectrumPeaks(const InstrumentState& s, const TakenWith& w, int channel,
                                 int count) {
   const SampleBuffer& buf = channel == 0 ? s.BufA : s.BufB;
   const std::size_t points =
       std::clamp<std::size_t>(static_cast<std::size_t>(s.FftSize / 2), 0, buf.size());
+  const std::span<const std::int16_t> bins(buf.data(), points);
   // The bin width is the rate over the FFT size: 200 000 / 4096 is about 48.8 Hz.
-  return largestPeaks(std::span<const std::int16_t>(buf.data(), points),
-                      sampleRate(s, w, channel) / s.FftSize, count);
+  const double binWidth = sampleRate(s, w, channel) / s.FftSize;
+  // At 1 Hz a point each peak comes back with its bin index as the frequency.
+  std::vector<Peak> peaks = largestPeaks(bins, 1.0, count);
+  for (Peak& p : peaks) {
+    const auto index = static_cast<std::size_t>(std::lround(p.frequency));
+    p.frequency = (static_cast<double>(index) + peakOffset(bins, index)) * binWidth;
+  }
+  return peaks;
 }
 
 double voltsAt(const InstrumentState& s, int channel, std::int32_t index) {
